FormatHTTPDate runs the general printf formatter for every date, although an HTTP date with a four-digit year has a fixed layout. Make formatting such dates cheaper, since this work probably recurs while answering requests. The returned text must stay identical for any time value.

FormatHTTPDate splits the time with gmtime_r and then gives seven values to snprintf. On each call, snprintf has to parse the format string, handle two "%s" arguments and convert five padded integers. The result is then copied from buf into a std::string. For a year of four digits none of that generality is needed, because every field has a known width and position. I infer that the function serves headers such as Date or Last-Modified, so its cost probably recurs under load; how often it is called still has to be checked.

I start from a std::string that already holds the punctuation and "GMT", and I overwrite the fields in place. The weekday and month names are copied from kDays and kMonths, and a small helper, putTwo, writes each two-digit number. The year is written as two such pairs. Caching the last formatted date would be an alternative, but it needs state shared between threads or kept per thread, and helps only when the same second repeats. gmtime_r stays, because the calendar arithmetic is still required.

The risky case is the year. "%04d" is a minimum width, so a year above 9999 takes more characters, and a negative year gets a sign. Neither fits the fixed layout, so I use the direct path only for years 0 to 9999 and leave snprintf for the rest. The comment that counts 29 characters of the buffer has to change, because the usual result no longer passes through buf.

For t = 0 the present code gives "Thu, 01 Jan 1970 00:00:00 GMT" through snprintf, and the new code gives the same 29 characters without calling it. For t = 253402300800 the year is 10000, so both give "Sat, 01 Jan 10000 00:00:00 GMT" through snprintf. A test should pin both texts, the last second of 9999, and a date with single-digit day, hour, minute and second, so that the zero padding and the offsets are covered.

@@ -255,6 +255,12 @@
   return true;
 }
 
+// Writes value, which must lie within 0 to 99, as two digits at out: 7 gives "07".
+void putTwo(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 // "15:04:05" into tm.
 bool parseClock(std::string_view s, std::tm& tm) {
   // The length test comes first because the indexing and substr calls after it rely on eight
@@ -346,10 +352,25 @@
 }
 
 // The names come from the tables above, not from the locale, and the result has the form that
-// parseFixdate reads. With a four-digit year it takes 29 characters of the buffer.
+// parseFixdate reads. With a four-digit year it is 29 characters long.
 std::string FormatHTTPDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
+  const int year = tm.tm_year + 1900;
+  if (year >= 0 && year <= 9999) {
+    // Every field has a fixed place here, so the values are written over a sample date.
+    std::string out = "Sun, 00 Jan 0000 00:00:00 GMT";
+    kDays[static_cast<std::size_t>(tm.tm_wday)].copy(out.data(), 3);
+    putTwo(out.data() + 5, tm.tm_mday);
+    kMonths[static_cast<std::size_t>(tm.tm_mon)].copy(out.data() + 8, 3);
+    putTwo(out.data() + 12, year / 100);
+    putTwo(out.data() + 14, year % 100);
+    putTwo(out.data() + 17, tm.tm_hour);
+    putTwo(out.data() + 20, tm.tm_min);
+    putTwo(out.data() + 23, tm.tm_sec);
+    return out;
+  }
+  // Any other year may need more than four characters, which shifts what follows it.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                 kDays[static_cast<std::size_t>(tm.tm_wday)].data(), tm.tm_mday,
